On the daily sales summary, the member, group and normal totals of outlet 5073 can be larger than its sauna and steam-room columns together. Lines whose menu name is neither 'S' nor 'G', or that have no menu name, count in the totals but in no menu group, so a reader cannot tell where the difference comes from. Show these lines as a further menu group before the totals, by class and overall, with quantity and amount, so that the groups add up. Existing columns keep their figures, names and relative order.

The loop in `summaryColumns` builds two menu groups for outlet 5073, one with `M.MENU_ENG_NAME = 'S'` and one with `M.MENU_ENG_NAME = 'G'`. The `SUM_MEMBER`, `SUM_GROUP` and `SUM_NORMAL` pairs that follow carry only the outlet and class conditions, and their comment says that lines with other menu names count there too. The titles begin with "합계", so a reader expects the sum of the groups to their left. Any line with another menu name breaks that expectation, and no column of the screen accounts for the gap.

Suppose that on one day outlet 5073 has four member lines: quantity 2 with menu name 'S', quantity 1 with 'G', quantity 3 with 'F', and quantity 1 with no menu name. At present `SAUNA_MEMBER_QTY` is 2, `JJIM_MEMBER_QTY` is 1 and `SUM_MEMBER_QTY` is 7, so 4 is unexplained. With a third group, `OTHER_MEMBER_QTY` is 4, and 2 + 1 + 4 gives the 7 of the total, which itself does not change.

I could instead limit the totals to 'S' and 'G', but that hides sales rather than explaining them. The screen's class is described as giving all lines of the complex by member class, so the wide totals are intended. Narrowed totals would also stop matching the `OUTLET_5073` pair, which has no menu condition either. The breakdown is what is incomplete, so that is where I add the missing group.

The NULL case needs care. The menu data comes from a left join and is empty for a line whose menu has no row. A plain `NOT IN ('S', 'G')` yields NULL for such a line, and the CASE that probably wraps each condition would skip it. In the example, the new column would then show 3 and one unit would still be unexplained. `COALESCE(M.MENU_ENG_NAME, '') NOT IN ('S', 'G')` takes both the missing and the empty name, and it is valid on SQLite and PostgreSQL alike. The 'S' and 'G' conditions keep their present text.

The three class pairs are already written out twice, for the menu groups and for the totals. I move them into a helper, `addClassPairs`, which produces the same field names, titles and condition strings as now, and each loop pass supplies its whole menu condition instead of just a letter. The comment on the `_ALL` pair also needs correcting: it speaks of lines outside the three classes, but `memberClass` gives 'N' to everything that is neither member nor group. `_ALL` is therefore the sum of its three classes.

A user will notice eight new columns between the steam-room group and the totals, so the totals and outlet columns move to the right, in the Excel export as well. Anything that reads the export by column position has to be checked; access by field name is unaffected. A test should use lines named 'S', 'G' and something else, plus one without a menu row, in each class. It should assert that the three groups add up to the `SUM_` pairs in quantity and amount, and that the three `_ALL` pairs add up to `OUTLET_5073`. It should also check that a line of outlet 5074 stays out of the new group.

@@ -3,7 +3,8 @@
  * filter, to the base class. Each condition is turned into a quantity and an amount column that
  * share one SQL condition, so the two figures of a pair cover the same lines. The list is put
  * together once per screen, during construction, because the base constructor takes it as an
- * argument.
+ * argument. The menu groups of outlet 5073 take each of its lines once, so their figures add up to
+ * its totals.
  */
 #include "facility/JJS080.h"
 #include "facility/SpaSales.h"
@@ -23,26 +24,32 @@
     columns.append({field + QStringLiteral("_AMT"), title + QStringLiteral("매출"), condition, true});
 }
 
+// The pairs of the three member classes within the lines of one condition. Every line has one of
+// the classes, so the three pairs add up to the lines.
+void addClassPairs(QList<DailySumColumn>& columns, const QString& field, const QString& title, const QString& lines) {
+    const QString cls = lines + QStringLiteral(" AND ") + SpaSales::memberClass();
+    addPair(columns, field + QStringLiteral("_MEMBER"), title + QStringLiteral("회원"), cls + QStringLiteral(" = 'M'"));
+    addPair(columns, field + QStringLiteral("_GROUP"), title + QStringLiteral("단체"), cls + QStringLiteral(" = 'G'"));
+    addPair(columns, field + QStringLiteral("_NORMAL"), title + QStringLiteral("일반"), cls + QStringLiteral(" = 'N'"));
+}
+
 QList<DailySumColumn> summaryColumns() {
-    const QString cls = SpaSales::memberClass();
     const QString main = QStringLiteral("A.UPJANG_CODE = '5073'");
     QList<DailySumColumn> columns;
     // Each pass adds eight columns. The first starts with SAUNA_MEMBER_QTY and SAUNA_MEMBER_AMT,
-    // limited to outlet 5073, menu name 'S' and class 'M'. The _ALL pair has no class condition,
-    // so it also takes lines outside the three classes.
-    for (const auto& [kind, field, title] : {std::tuple{"S", "SAUNA", "사우나"}, std::tuple{"G", "JJIM", "찜질방"}}) {
-        const QString lines = main + QStringLiteral(" AND M.MENU_ENG_NAME = '%1'").arg(QLatin1String(kind));
+    // limited to outlet 5073, menu name 'S' and class 'M'. The last pass takes the lines that the
+    // other two leave; the COALESCE lets it take those without a menu name (NULL) too. The _ALL
+    // pair has no class condition: it is the sum of the three classes.
+    for (const auto& [field, title, menu] : {std::tuple{"SAUNA", "사우나", "M.MENU_ENG_NAME = 'S'"},
+                                             std::tuple{"JJIM", "찜질방", "M.MENU_ENG_NAME = 'G'"},
+                                             std::tuple{"OTHER", "기타", "COALESCE(M.MENU_ENG_NAME, '') NOT IN ('S', 'G')"}}) {
+        const QString lines = main + QStringLiteral(" AND ") + QLatin1String(menu);
         const QString f = QLatin1String(field), t = QString::fromUtf8(title);
-        addPair(columns, f + QStringLiteral("_MEMBER"), t + QStringLiteral("회원"), lines + QStringLiteral(" AND ") + cls + QStringLiteral(" = 'M'"));
-        addPair(columns, f + QStringLiteral("_GROUP"), t + QStringLiteral("단체"), lines + QStringLiteral(" AND ") + cls + QStringLiteral(" = 'G'"));
-        addPair(columns, f + QStringLiteral("_NORMAL"), t + QStringLiteral("일반"), lines + QStringLiteral(" AND ") + cls + QStringLiteral(" = 'N'"));
+        addClassPairs(columns, f, t, lines);
         addPair(columns, f + QStringLiteral("_ALL"), t + QStringLiteral("전체"), lines);
     }
-    // These totals carry no menu condition: lines of outlet 5073 with a menu name other than 'S'
-    // or 'G' count here too.
-    addPair(columns, QStringLiteral("SUM_MEMBER"), QStringLiteral("합계회원"), main + QStringLiteral(" AND ") + cls + QStringLiteral(" = 'M'"));
-    addPair(columns, QStringLiteral("SUM_GROUP"), QStringLiteral("합계단체"), main + QStringLiteral(" AND ") + cls + QStringLiteral(" = 'G'"));
-    addPair(columns, QStringLiteral("SUM_NORMAL"), QStringLiteral("합계일반"), main + QStringLiteral(" AND ") + cls + QStringLiteral(" = 'N'"));
+    // These totals carry no menu condition: each is the sum of the three menu groups above.
+    addClassPairs(columns, QStringLiteral("SUM"), QStringLiteral("합계"), main);
     for (const auto& [outlet, title] : {std::pair{"5073", "루안체"}, std::pair{"5074", "용품점"}, std::pair{"5076", "안마방"},
                                         std::pair{"5078", "PC방"}})
         addPair(columns, QStringLiteral("OUTLET_") + QLatin1String(outlet), QString::fromUtf8(title),
